The check that a folder import gives the same items as scanning each file alone depends on the media corpus. Without a corpus the test is skipped, so the comparison never runs on such a machine. Even with one, the test only asks for more than 50 items, which does not prove that the import went past its first round of parallel reads. Please have the same comparison also run on a folder the test creates itself, with enough photos to need a second round and a different original date on each, so that mixed-up files are noticed.

The file exists to show that a folder import and a one-by-one scan agree, and its header comment describes that comparison for a corpus folder. The guard at the end of the corpus test is EXPECT_GT(expectedNames.size(), 50), which keeps the test from passing with almost nothing to compare. ORV_SKIP_WITHOUT_CORPUS skips the current test when no corpus is available, so on a machine without those files this comparison does not happen at all.

The second gap is about rounds. FolderScanner reads the bytes of up to filesPerRound files at once, and that constant is 128. The comparison matters most where one round ends and the next begins, because a wrong index there would give an item the facts of another file. A corpus folder that yields 60 items satisfies the guard of 50, yet 60 files fit inside one round. Whether the real corpus crosses the boundary depends on its contents, and nothing in the closing checks demands it.

I could raise the guard from 50 to something above 128, but that would make the test depend on the size of a corpus it does not control, and it would still do nothing where the corpus is absent. A folder written by the test solves both problems. I derive its size from FolderScanner::filesPerRound instead of repeating 128, so the folder still needs a second round if the constant changes. Since the test now names FolderScanner for that constant, I include its header directly.

The fixture already has manyPhotos, which looks like the natural helper, but it writes the same bytes into every file. If two such items were swapped, their original dates would still agree, and only the file system dates might give the swap away. I therefore use photo with a separate stamp for each index. stampOfPhoto starts at 10:00:00 on one day and moves on by one minute per index. That stays a valid time of day for the first 840 indices, far more than the folder needs.

With filesPerRound at 128, the count is 133. Index 127 becomes the photo named 128 with the stamp 2024:05:01 12:07:00, and it is the last file of the first round. Index 128 becomes the photo named 129 with 2024:05:01 12:08:00, and it opens the second round. If the import gave photo 129 the facts of photo 128, expectSameDates would compare 12:07 with the 12:08 from the single scan and fail. The last photo, at index 132, carries 12:12:00, so the whole series stays within one day.

Every file in this folder is a photo that should make an item, so the new test does not need the search by name that a mixed corpus calls for. It asserts first that the directory holds count names, and then that the imported names equal the listing in order. After that, index i means the same file on both sides, and sfPicDetailsAtIndex can be used without a further bounds check. These two checks have to be assertions, because continuing after a mismatch would compare unrelated files or run past the end of the list.

Agreement between the two paths is not quite enough, since both could ignore the tag and fall back to the file date. So the test also expects spType to be SpTypeExifOriginal, and each item's spDateTimeOriginal to differ from that of the item before it. The second expectation also protects the test itself: if the stamps ever became equal, the comparison would lose its power to detect a swap of neighbours, and this check would say so. A null result from scanFile stops the test with the file's name, because every photo here must make an item.

File groups are off here too, so both tests import under the same conditions. I deliberately do not require an empty importErrors, because whether the built JPEGs carry enough image data to avoid an ImageDataMissing entry depends on the builder and still has to be checked. That question does not affect the dates. The corpus test keeps its checks, and the header comment gains a few sentences about the second folder, since it would otherwise describe only half of what the file does.

@@ -4,10 +4,15 @@
  * Each name is then scanned alone into a separate folder object. Its result is compared, field by
  * field, with the imported item of that name. The names of all items are then compared as one
  * list.
+ *
+ * The corpus may be absent, and its size is not under this file's control. A second test therefore
+ * makes the same comparison on a folder of photos that it writes itself, with more files than the
+ * import reads in one round.
  */
 #include "ImportFixture.h"
 
 #include "core/PicScanner.h"
+#include "folders/FolderScanner.h"
 #include "support/Corpus.h"
 #include "support/ScanOne.h"
 
@@ -49,6 +54,16 @@
     EXPECT_EQ(a.GPSTimeStamp, b.GPSTimeStamp);
     EXPECT_EQ(a.xmpHeaderStartOffset, b.xmpHeaderStartOffset);
     EXPECT_EQ(a.cr3XmpOffset, b.cr3XmpOffset);
+}
+
+// The original date of the photo at this index: one minute after that of the photo before it, so
+// that an item with the facts of another file shows a wrong date.
+QByteArray stampOfPhoto(qsizetype index)
+{
+    return QStringLiteral("2024:05:01 %1:%2:00")
+        .arg(10 + index / 60, 2, 10, QLatin1Char('0'))
+        .arg(index % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
 }
 
 } // namespace
@@ -98,3 +113,37 @@
     // items.
     EXPECT_GT(expectedNames.size(), 50);
 }
+
+// One full round of files and a few of the next: the items on both sides of the boundary must
+// hold the facts of their own files.
+TEST_F(ImportFixture, AFolderOfMoreThanOneRoundImportsAsItsFilesScanOneByOne)
+{
+    const qsizetype count = FolderScanner::filesPerRound + 5;
+    const QString roundsFolder = folder(QStringLiteral("rounds"));
+    for (qsizetype i = 0; i < count; ++i)
+        photo(QStringLiteral("rounds"), QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')),
+              stampOfPhoto(i).constData());
+    KeyStatesAtImport keys;
+    keys.createFileGroups = false;
+    importAndWait({roundsFolder}, keys);
+    ASSERT_EQ(driver.droppedFolders().size(), 1);
+    const MySingleFolder &imported = *driver.droppedFolders().first();
+
+    // Every file here makes an item, so an index names the same file in both lists.
+    const QStringList names = FolderScanner::namesIn(roundsFolder);
+    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(itemNames(imported), names) << "the same items, in name order";
+    MySingleFolder alone(roundsFolder, false);
+    for (qsizetype i = 0; i < count; ++i) {
+        const MySinglePic &pic = *imported.sfPicDetailsAtIndex(i);
+        std::unique_ptr<MySinglePic> single = scanFile(QDir(roundsFolder).filePath(names.at(i)), alone, answers);
+        ASSERT_TRUE(single != nullptr) << names.at(i).toStdString();
+        expectSameDates(pic, *single);
+        // Dated by its own tag, and not as its neighbour: otherwise a swap could go unseen.
+        EXPECT_EQ(pic.spType, SpTypeExifOriginal) << names.at(i).toStdString();
+        if (i > 0) {
+            EXPECT_NE(pic.spDateTimeOriginal, imported.sfPicDetailsAtIndex(i - 1)->spDateTimeOriginal)
+                << names.at(i).toStdString();
+        }
+    }
+}
